A failing check in the main window layout test can spoil the rest of the run. If the maximise test fails, the shared window stays on screen for the tests after it. If Button1 is missing or nothing accepts Tab, the tab order test crashes or loops forever instead of failing. Such faults should be reported as ordinary failures, with the window hidden again and the later tests still run.

The two tests share a weakness: they behave well while the window is right and badly when it is wrong. `QVERIFY` returns from the test function as soon as its condition is false. In `aFixedSizeWindowIsNeverMaximised`, `form_->hide()` is the last statement, after both the exposure check and the wait for the window to come back to its size. If either check fails, `hide()` is never reached, and the form that the tests share stays shown, possibly still maximised.

The tab order test has a harder failure. It takes whatever `findChild` returns for Button1 and calls `w->objectName()` on it at once, so a renamed button means a null dereference, and the process ends without the later tests running. The inner `do`/`while` only stops at a widget that has `Qt::TabFocus`, is enabled and is not the form. The focus chain is a ring, so if no widget in it qualifies, the loop goes round without end. The outer `for` is bounded by `expected.size()`, but that does not help, because control never gets back to it.

For the maximise test I use `qScopeGuard`, set up before `show()`, so that the hide happens on every way out of the function. Calling `hide()` before each check would not work, since the checks need the window shown, and moving it to a per-test cleanup function would touch every test for the sake of one. On the passing path the form is still hidden at the end of the test, as now. For the tab walk I considered a step counter in the inner loop, but it needs an arbitrary limit. It is simpler to verify first that Button1 exists and is itself a tab stop. Because the ring leads back to Button1, the search then ends there at the latest. The condition moves into one lambda, `isTabStop`, so that the check at the start and the search cannot drift apart.

Take a form that has been left disabled. `isEnabled()` is then false for all its children, so the present loop records Button1 once and then spins forever. With the new lines, `isTabStop(first)` is false and the test fails with a message before the walk starts. Take a form whose Button1 has another object name: at present `w` is null and the first `objectName()` call is invalid, whereas afterwards `QVERIFY(first)` fails and the next test runs.

The new checks ask nothing of a correct window that the test does not ask already. The expected list ends with a second Button1, and the walk can only record that entry if Button1 passes the same condition. A window with the right order therefore gives the same `chain`, and the comparison with `expected` stays the real assertion. If Button1 alone stopped taking Tab, the lists would differ today, and the new check reports the same fault more directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest>
 
@@ -182,6 +183,9 @@
     // window of fixed size.
     void aFixedSizeWindowIsNeverMaximised()
     {
+        // A failed check returns from the test at once, so the hiding is left to a guard: the
+        // window is shared and must not stay on screen for the tests that follow.
+        const auto hideAgain = qScopeGuard([this] { form_->hide(); });
         // windowHandle() is null until the native window exists, so the form must be shown before
         // a state is requested on it.
         form_->show();
@@ -195,7 +199,6 @@
             return !(form_->windowHandle()->windowStates() & Qt::WindowMaximized) && !form_->isMaximized()
                    && form_->size() == QSize(507, 341) && form_->windowHandle()->size() == QSize(507, 341);
         }));
-        form_->hide();
     }
 
     // Walks Qt's focus chain instead of sending Tab keys, so the window needs neither focus nor to
@@ -210,17 +213,26 @@
                                    "Edit9",   "Edit11",  "Edit12", "Edit13", "Button3", "Button4",
                                    "Edit14",  "Button5", "Button1"};
         QStringList chain;
-        QWidget* w = form_->findChild<QWidget*>(QStringLiteral("Button1"));
+        const auto isTabStop = [this](const QWidget* widget) {
+            return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget != form_.get();
+        };
+        auto* const first = form_->findChild<QWidget*>(QStringLiteral("Button1"));
+        QVERIFY(first);
+        // Without a single stop in the ring, as in a disabled window, the search for the next one
+        // would go round forever.
+        QVERIFY2(isTabStop(first), "Tab does not stop at Button1");
+        QWidget* w = first;
         // Bounded by the expected length, not by a return to Button1, so an extra or absent stop
         // shows as a mismatch between the lists.
         for (int i = 0; i < expected.size(); ++i) {
             chain << w->objectName();
             // The ring also holds widgets where Tab would not stop, such as labels and panels, and
             // these are skipped. One step is taken before testing, or w would stay on the stop
-            // just recorded.
+            // just recorded. The ring leads back to Button1, a stop as checked above, so the
+            // search always ends.
             do
                 w = w->nextInFocusChain();
-            while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w == form_.get());
+            while (!isTabStop(w));
         }
         QCOMPARE(chain, expected);
     }
